When the typed line is wider than the screen, the status text always shows its beginning and the rest runs off the right edge. New characters and deletions at the end then happen out of sight, although the line can hold 256 characters. The end of the line should stay visible while typing and deleting. Lines that fit must look as they do now, and what is sent must not change.

showLine hands the whole of lineBuffer to SetStatusText, starting at the first character whatever the length. BlitStatusText places the resulting surface at (8, 8) on a screen that is kScreenWidth, 320 pixels, wide, so only the first 312 pixels of the rendered line can appear. kLineCharacters allows 256 characters, and at 12 points a line reaches the right edge long before that. From then on the user types blind, because the part that changes is the part that is cut off.

The remedy belongs in showLine, since that is where the typed line becomes status text. I want it to pass the longest end of the line that fits in those 312 pixels. Moving the surface left in BlitStatusText would also scroll the text, but that function draws every status text, and messages and banner lines should keep starting at their first character. A fixed character count would be simpler, but it is wrong for a proportional font, and the fallback DejaVu Sans is one. So I measure with TTF_SizeText in the same font. It takes Latin-1, which matches a buffer that holds one byte per character.

The search starts at the terminating zero and steps back one character at a time until the next one would no longer fit. That way the number of measurements depends on what fits on the screen and not on the length of the line. Suppose each character is 7 pixels wide. A line of 60 characters is 420 pixels wide: today the screen has room for characters 1 to 44 in full and cuts the 45th, while with the change it shows characters 17 to 60. A line reading "hello" is 35 pixels wide, so the search walks back to its first character and SetStatusText gets the same text as today.

The limit is the full distance from the left edge of the text to the edge of the screen, without a margin on the right, so a line that is completely visible today is never shortened. Without a font there is nothing to measure, and if TTF_SizeText fails the width is unknown. In both cases the whole line goes to SetStatusText as it does now. A zero byte stored inside the line already ends the text that is rendered, and strlen stops at the same byte, so the visible end is taken from that same text. Only a pointer into lineBuffer moves; the buffer and lineLength stay untouched, so the bytes to send are the same.

A test should load a font, type past the screen width and check that the status surface is at most 312 pixels wide and matches a rendering of the end of the line. It should then delete a character and check that the picture follows. A short line and a run without a font should be covered too. Expected widths are best measured with the loaded font, because the status font and the fallback probably differ in their metrics.

@@ -1,5 +1,6 @@
 // The line editor: what each key does to the typed line, and the line (or
-// the test sentence) queued as a transmission.
+// the test sentence) queued as a transmission. Of a line wider than the
+// screen the status text shows the end, where the typing happens.
 
 #include <cstring>
 
@@ -14,8 +15,36 @@
 
 constexpr char kTestSentence[] = "The quick brown fox jumps over the lazy dog";
 
+// The column where BlitStatusText puts the status text, and the width left
+// from there to the right edge of the screen.
+constexpr int kStatusLeft = 8;                            // pixels
+constexpr int kStatusRoom = kScreenWidth - kStatusLeft;   // pixels
+
+// The longest end of `text` that the screen has room for in the status font:
+// all of it when it fits, and also when there is no font to measure it with
+// or the measuring fails. Points into `text`.
+const char* visibleEnd(const char* text) {
+    if (font == nullptr) {
+        return text;
+    }
+    // Back from the end, so that only about a screenful is ever measured.
+    const char* start = text + std::strlen(text);
+    while (start > text) {
+        int width = 0;
+        if (TTF_SizeText(font, start - 1, &width, nullptr) != 0) {
+            return text;
+        }
+        if (width > kStatusRoom) {
+            break;
+        }
+        --start;
+    }
+    return start;
+}
+
 void showLine(int red, int green, int blue) {
-    SetStatusText(&statusSurface, reinterpret_cast<const char*>(lineBuffer), red, green, blue);
+    const char* line = reinterpret_cast<const char*>(lineBuffer);
+    SetStatusText(&statusSurface, visibleEnd(line), red, green, blue);
 }
 
 // The queue mode's answer when the bytes do not fit: the queue holds
